The read-back case named EveryStepUpAndDown does not hold every step between depths: moving from depth 3 to 1, for example, is missing. Cover the missing steps, and pages ending at each depth with and without filler, so that a misread closing is caught.

The page builder writes depths 0 to 3 and steps of at most one level deeper, which allows 13 different steps from one entry to the next. The EveryStepUpAndDown case holds the depths 0, 1, 2, 3, 3, 2, 3, 0, 0, 1, 0 for A to K. These give only eight distinct steps. From 1 to 1, from 2 to 2, from 2 to 1, from 2 to 0 and from 3 to 1 do not occur, so the name promises more than the data holds. If the reader mishandled the closing between an entry at depth 3 and one at depth 1, this case would still pass.

I extend that case instead of writing one small case per step, because its purpose is already one long menu that walks through the steps. After K at depth 0, the entries L to U have the depths 1, 1, 2, 2, 1, 2, 3, 1, 2, 0. L to M is the step from 1 to 1, N to O from 2 to 2, O to P from 2 to 1, R to S from 3 to 1, and T to U from 2 to 0. Together with A to K, all 13 steps occur. Each entry keeps its own letter as title and link, so a swapped or dropped entry shows in the comparison.

The end of the menu is a separate concern, because that case ends at depth 0 with the filler off, both before and after its extension. How many levels must be closed there depends on the depth of the last entry, and what follows the menu probably depends on the filler. I therefore want a test that varies both on purpose. It grows a chain by one level at a time and reads the page back with each filler setting, which gives eight pages. With the depths 0, 1, 2 and the filler off, for example, it expects three entries, no problem and a false dummyText.

The trace has to name the last depth and the filler setting, since a failure inside a loop is otherwise hard to place. The chain stops at depth 3, because the builder leaves deeper entries out and the result would no longer match the input. Only valid menus are involved, so the refusal expectations need no change, and the reader itself should need none either.

@@ -80,7 +80,10 @@
     {"EmptyWithoutFiller", {}, false},
     {"EveryStepUpAndDown",
      {{0, "A", "a"}, {1, "B", "b"}, {2, "C", "c"}, {3, "D", "d"}, {3, "E", "e"}, {2, "F", "f"},
-      {3, "G", "g"}, {0, "H", "h"}, {0, "I", "i"}, {1, "J", "j"}, {0, "K", "k"}},
+      {3, "G", "g"}, {0, "H", "h"}, {0, "I", "i"}, {1, "J", "j"}, {0, "K", "k"},
+      // The steps still missing: 1 to 1, 2 to 2, 2 to 1, 3 to 1 and 2 to 0.
+      {1, "L", "l"}, {1, "M", "m"}, {2, "N", "n"}, {2, "O", "o"}, {1, "P", "p"}, {2, "Q", "q"},
+      {3, "R", "r"}, {1, "S", "s"}, {2, "T", "t"}, {0, "U", "u"}},
      false},
     {"FirstEntryOneLevelDeep", {{1, "Sub", "s.html"}, {0, "Top", "t.html"}}, true},
     {"EndsDeepest", {{0, "A", "a"}, {1, "B", "b"}, {2, "C", "c"}, {3, "D", "d"}}, true},
@@ -115,6 +118,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageReadBackTest, ::testing::ValuesIn(kReadBackCases),
                          [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
+TEST(PageReader, APageEndingAtAnyDepthReadsBackWithAndWithoutFiller)
+{
+    // One entry deeper each time, so every depth a page can hold is once that of the last entry.
+    std::vector<MenuEntry> entries;
+    for (int depth = 0; depth <= 3; ++depth) {
+        entries.push_back({depth, "Title", "link.html"});
+        for (const bool dummyText : {true, false}) {
+            SCOPED_TRACE("last depth " + std::to_string(depth) + (dummyText ? ", filler" : ", no filler"));
+            const PageReading reading = ReadIndexPage(PageOf(entries, dummyText));
+            ASSERT_FALSE(reading.problem) << reading.problem->line << ": " << reading.problem->reason;
+            ExpectSameEntries(reading.entries, entries);
+            EXPECT_EQ(reading.dummyText, dummyText);
+        }
+    }
+}
 
 TEST(PageReader, AReferenceAboveLatinOneIsTakenAsTheCharacter)
 {
